When the workspace locks, nothing records which window the user was working in. After the new login, the active window is whichever one the window system picks, and the user has to look for their own. After a successful unlock, the window that was active at lock time should be in front and active again, provided it still exists and is visible. A refused login must not lose this.

lock sets m_locked and then goes through QApplication::topLevelWidgets, but it never asks which window is active. The answer is only available at that moment, because as soon as the active window is hidden, the window system hands activation to another one. After the login, the windows come back without any information about which one was in use. Qt does not document an order for topLevelWidgets, so I can't rely on the position in that list either.

The active window therefore has to be read before the first hide and kept until the unlock. Moving it to the end of m_hiddenWindows would be one way, since that list is in the order the windows come back. But the main window is never in that list, so this could not cover a user who was working in the main window. Instead I connect to the existing unlocked signal, which treats the main window and a dialog alike and leaves the order of hiddenWindows alone. The signal is probably emitted only after the hidden windows have been shown, and I still have to check that, because activating a hidden window is pointless.

The connection must fire once and must not outlive the window. I give it a small QObject, a child of the active window, as its receiver. If the window is destroyed while hidden, the child goes with it and the connection ends, so the raw pointer in the lambda is never used after that. When the signal arrives, the lambda first disconnects that receiver and schedules its deletion, so a later lock and unlock cannot activate the old window again. Disconnecting the window itself from unlocked would be wrong, because the main window follows that signal for its own pages and menus. A refused login should emit no unlocked, so the connection simply waits for the next attempt.

Suppose dialogs A and B are open and B is active. Today lock keeps no trace of B having been the active one, and A may well be the active one after the login. With the change, B is raised and activated on unlocked. If the user is in another application when the inactivity timer fires, activeWindow returns null, no connection is made, and unlocking behaves as it does now. If the active window is one that does not come back, such as a popup, the isVisible check leaves activation alone. One effect to expect is that a main window that was active is raised as well, so it can cover a restored window that has no parent.

A test should open two dialogs, activate one, lock, log in, and wait until QApplication::activeWindow is that dialog. It should repeat this with the main window active and with one refused login before the accepted one. Another case should destroy the active dialog while locked and check that unlocking still succeeds. The comment at the top of the file also needs a sentence, since the connection now carries something from lock to unlock too.

@@ -2,7 +2,8 @@
  * Hides the application's other windows and brings them back after a new login. The inactivity
  * timer and outside callers meet in lockAndAskForLogin, which runs lock and then unlock. m_locked
  * and m_hiddenWindows carry the state between the two, and a refused login leaves both as they
- * are, so unlock can be tried again.
+ * are, so unlock can be tried again. Which window was active at the lock is kept by a connection
+ * to unlocked, which a refused login does not touch either.
  */
 #include "WorkspaceLock.h"
 
@@ -60,6 +61,27 @@
     unlock();
 }
 
+// Brings the window to the front and activates it at the next unlocked signal, once. Does nothing
+// for a null window, as when another application is in use.
+static void activateAfterUnlock(WorkspaceLock* lock, QWidget* window)
+{
+    if (!window)
+        return;
+    // The receiver is a child of the window, so the connection ends when the window is destroyed
+    // while it is hidden.
+    auto* receiver = new QObject(window);
+    QObject::connect(lock, &WorkspaceLock::unlocked, receiver, [lock, window, receiver] {
+        // Disconnected at once, because deleteLater leaves the receiver alive for a while.
+        QObject::disconnect(lock, nullptr, receiver, nullptr);
+        receiver->deleteLater();
+        // A popup or tool tip is not shown again and must not be activated.
+        if (!window->isVisible())
+            return;
+        window->raise();
+        window->activateWindow();
+    });
+}
+
 void WorkspaceLock::lock()
 {
     if (m_locked)
@@ -68,6 +90,8 @@
     // Set before the first hide, so code that runs in response to a hide already sees isLocked as
     // true.
     m_locked = true;
+    // Also before the first hide, which may pass the activation on to another window.
+    activateAfterUnlock(this, QApplication::activeWindow());
     const QWidgetList topLevel = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevel) {
         // Windows that were not visible are left out; otherwise unlocking would show dialogs the
